In the skin configuration dialog, the tooltip on a default colour swatch promises that a click resets the modified colour, but nothing happens. There is also no way to return the whole dialog to the skin's own values. Make the click work, and add a Restore Defaults button for colours and parameters that leaves saving to OK.

In `buildColors` the default swatch gets `setDialogEnabled(false)` and a tooltip saying that a click resets the modified colour, but nothing is connected to the click. `BcColorButton` emits `signalClicked()` on every click, even when its colour dialog is disabled, so the signal is there and only a receiver is missing. The constructor handles only `accepted` and `rejected` from the button box. A user who has changed several values and wants the skin's own back must therefore restore each one by hand, and needs to know what it was.

I connect `signalClicked` to a lambda that looks up the modified swatch in `m_modifiedButtons` by the colour's title and gives it `defaultColor`. The modified button does not exist yet at that point in the row, but the lookup runs only on a click, when the row is complete. For the whole dialog I use the standard `RestoreDefaults` button, which has the reset role and so does not close the dialog. Its handler copies the default swatches to the modified ones and sets each parameter editor from the variable's `initValue`, choosing the setter by editor type. Clearing the two maps instead would be wrong: the widgets would keep their values, and Cancel could no longer leave the caller's maps untouched.

Take a colour whose default is white and whose modified swatch is red. Clicking the default swatch leaves the modified one red today; with the connection it turns white. Take a number variable with `initValue` "5" whose spin box shows 7.25. Restore Defaults sets it to 5, while a stored "7.25" stays in the map until OK.

The button appears only if there is at least one parameter editor or modified swatch, so a dialog over a skin that failed to load does not offer it. `QPushButton` needs its include for the `clicked` connection. A test should click a default swatch and compare the two colours, then change a text, a number and a switch, press Restore Defaults and check the editors. It should also check that the maps are unchanged after Cancel.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -75,6 +76,22 @@
     // before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!m_editors.isEmpty() || !m_modifiedButtons.isEmpty()) {
+        // Only the widgets go back to the skin's values; the maps still wait for OK.
+        connect(buttons->addButton(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+            for (auto it = m_defaultButtons.cbegin(); it != m_defaultButtons.cend(); ++it)
+                m_modifiedButtons.value(it.key())->setColor(it.value()->color());
+            for (const SkinVariableSPtr &variable : std::as_const(m_model->variables)) {
+                QWidget *editor = variable ? m_editors.value(variable->name) : nullptr;
+                if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor))
+                    spin->setValue(variable->initValue.toDouble());
+                else if (auto *box = qobject_cast<QCheckBox *>(editor))
+                    box->setChecked(variable->initValue == QLatin1String("true"));
+                else if (auto *line = qobject_cast<QLineEdit *>(editor))
+                    line->setText(variable->initValue);
+            }
+        });
+    }
     outer->addWidget(buttons);
 
     // Asked for after the rows exist, since the hint depends on them.
@@ -112,6 +129,10 @@
         defaultButton->setColor(defaultColor);
         defaultButton->setDialogEnabled(false);
         defaultButton->setToolTip(tr("Click to reset Modified Color to Default Color."));
+        // Looked up on the click, as the modified swatch is only made further down.
+        connect(defaultButton, &BcColorButton::signalClicked, this, [this, defaultColor, key = color->title] {
+            m_modifiedButtons.value(key)->setColor(defaultColor);
+        });
         auto *defaultCell = new QHBoxLayout;
         defaultCell->addStretch();
         defaultCell->addWidget(defaultButton);
